The --sync tests do not check that a levelstack master made again from different frames takes the place of the one already there. Cover that: a re-run with --sync should leave the new master, identical to what a run without the option leaves, because a stale master would quietly spoil later work.

The header comment promises that --sync gives the same outputs, each on the disk before it is reported written. It does not say whether that holds when an output of that name already exists. The comment on the strace test describes the order of calls: sync the temporary file, rename it, then sync the folder. That order says nothing about which master a user finds after stacking a second set of frames under the same name. Stacking again is an ordinary thing to do, so I want the contents pinned as well.

I make this a test of its own, because the frames have to change between two runs that write to one name. It needs no strace, so it can sit before the `_WIN32` guard and run on both systems. Each round runs levelstack without --sync into `plain/master.fit` and with it into `synced/master.fit`. The plain master is the reference, so I do not have to state how levelstack combines the samples. The folders differ but the file name is the same, in case the name finds its way into the header.

Equality alone would not be enough, since two runs that both kept the old master would still agree. I therefore also require the synced master to differ from the previous round's. In the first round `before` is empty, so the same check shows that a master was written at all. I change the slope of the ramp rather than use flat frames at two levels, because flat frames could give equal masters if the values were normalised.

With `step` 50 the last of the 16 pixels is 33750, and with `step` 80 it is 34200, while the first is 33000 both times. If --sync left the earlier master in place, the second round would fail both comparisons. The program should pass as it stands: `frame_write` is documented to replace its destination once every write and the close succeed, and levelstack probably writes through it. The header comment should mention replaced outputs too.

@@ -1,5 +1,6 @@
 // --sync on the programs that write a night's outputs: the same outputs,
-// each on the disk before it is reported written.
+// new or in place of earlier ones, each on the disk before it is reported
+// written.
 #include "test_support.h"
 
 #include <filesystem>
@@ -58,6 +59,32 @@
         EXPECT_FALSE(names.empty());
         for (const std::string &n : names)
             EXPECT_TRUE(lk::ReadFile(dir / (plain + "/" + n)) == lk::ReadFile(dir / (synced + "/" + n))) << n;
+    }
+}
+
+// A master made again from other frames replaces the one already there,
+// with --sync as without it.
+TEST(SyncedOutputs, LevelstackReplacesAnEarlierMasterWithSync)
+{
+    lk::TempDir dir;
+    for (const char *where : {"plain", "synced"})
+        ASSERT_TRUE(std::filesystem::create_directories(dir / where));
+    const std::string stack = lk::Program("levelstack");
+    std::string before;
+    for (int step : {50, 80}) {
+        std::vector<int> px(16);
+        for (size_t k = 0; k < px.size(); k++)
+            px[k] = 33000 + static_cast<int>(k) * step;
+        for (const char *f : {"a.fit", "b.fit"})
+            lk::WriteFile(dir / f, lk::Fits16(4, 4, px));
+        lk::RunResult r = lk::Run({stack, "-o", "plain/master.fit", "a.fit", "b.fit"}, dir.path());
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        r = lk::Run({stack, "--sync", "-o", "synced/master.fit", "a.fit", "b.fit"}, dir.path());
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const std::string master = lk::ReadFile(dir / "synced/master.fit");
+        EXPECT_TRUE(master == lk::ReadFile(dir / "plain/master.fit")) << "step " << step;
+        EXPECT_FALSE(master == before) << "step " << step;
+        before = master;
     }
 }
 
